In the sort options dialog, each setting is wired up in several separate places. A button group is built in one spot, its current value is checked much later, and the fallback for an unchecked group is written again as a bare number when the choice is read back. The placement pages also spell out their title twice. Adding or renumbering a choice therefore means finding every copy. Please bring these pieces together so that each fact is stated once. The dialog must look the same, open with the same buttons checked and return the same settings as today.

The dialog maps five settings onto five button groups, and the knowledge about each group is spread out. The constructor builds `m_order`, `m_direction` and the three placement groups first, creates and connects the push buttons after that, and only then runs a `check` lambda once per group. `chosen()` finally reads the groups back with its own rules. To follow one setting, such as `suspended`, I have to read three distant places and confirm that they agree.

The first repetition is the initial check. `radioGroup` creates the buttons and hands out the ids, so it is the natural place to know which id starts checked. Today it returns a group with nothing checked and leaves five later calls to finish the job. If somebody adds a group and forgets its `check` call, nothing fails: the group simply opens unchecked, and the current setting is silently replaced by the default on the next Apply.

The second repetition is in `chosen()`. Four of its assignments have the same shape: call `checkedId()`, compare it with zero, call `checkedId()` again, or take a literal. The literals are 1 for the order and 3 for each placement. `SortSettings` already declares exactly these values as its member defaults, and `chosen()` begins with a default-constructed `s`, so the right fallback is already in the object when the assignment runs.

The third is smaller. Every call of `placementPage` passes a tab label and a group title, and in all three calls the title is the label with "Display Of " in front. "Suspended Items" goes with "Display Of Suspended Items", and the other two follow the same pattern. The second argument carries no information, and a renamed tab could easily keep an old title.

I give `radioGroup` a `checkedId` parameter and let it check the matching button once all the buttons exist. `placementPage` takes the same parameter and passes it through. Each call then names the group and the setting it shows side by side, for example "suspended" next to `current.suspended`. The lambda and its five calls are no longer needed, and a new group cannot be built without saying what it starts with.

For reading back I add a small function, `checkedOr`, which returns the checked id when it is above zero and the given fallback otherwise. Each assignment passes the field's own present value, as in `checkedOr(m_order, s.order)`. This keeps the comparison in one place and takes the defaults from `SortSettings`. I considered naming the constants 1 and 3 in this file instead, but that would still be a second copy of defaults that the settings type owns.

A bigger step would be a table that pairs each group with a `SortSettings` member pointer and loops over it in both the constructor and `chosen()`. I decide against it. There are only five fields, the direction is a `bool` that needs its own conversion, and the order page has a different layout from the placement pages. Such a table would need exceptions for two of its five rows, and five plain assignments are easier to read.

The direction group needs one more thing. Its ids are written as bare numbers in two places: the constructor picks 1 or 2 from `current.ascending`, and `chosen()` compares with 2. I name them `kAscendingId` and `kDescendingId` and use the names at both ends. The comparison stays `!= kDescendingId`, so a group with nothing checked still counts as ascending. The choice labels keep their present texts, including the spelling "Decending", because changing what the user reads is a separate matter.

As an example, take settings with order 4, `ascending` false and `suspended` 1. Today the `check` calls select button 4 of the order group, button 2 of the direction group and button 1 of the suspended group, and `chosen()` returns 4, false and 1. With the new lines, `radioGroup` receives 4, `kDescendingId`, which is 2, and 1, and selects the same buttons. `checkedOr` then returns 4 and 1, and the direction comparison gives false.

The case that needs care is a value with no button. Suppose the order is 9 and `willNotRun` is 0. Today `group->button(id)` returns null for both, so neither group has a checked button, `checkedId()` is -1 and `chosen()` returns 1 and 3. In the new lines the same null test sits inside `radioGroup`, and `checkedOr` receives -1 from the group and returns `s.order`, which is 1, and `s.willNotRun`, which is 3. I keep this tolerance on purpose, since a stored value might be out of range.

The check now happens earlier, while the dialog is still being built, so I consider whether the timing matters. The groups have no signal connections in the lines that build them, so a button that becomes checked during construction notifies nobody. I also place the check after the loop and not inside it, because by then every button belongs to the exclusive group and has its id. The resulting state is the same as when the check ran at the end of the constructor.

The title needs the same attention because of the backslash in the by-request page. The literal with the doubled backslash holds a single backslash character, and prefixing "Display Of " at run time does not escape or alter it. The box title therefore remains "Display Of Run\Open By User Request Only" on screen. The conversion of `page` to a `QString` is done once and serves both the box and the tab. The comment about doubled backslashes now speaks of one literal, since only one is left.

Nothing outside this dialog has to change. The constructor still takes the current settings, the callback and the parent, and `chosen()` still returns a `SortSettings`. The object names are still built from the name and the id, so code that looks up a button as "order3" or "suspended1" finds it as before. The comments on `radioGroup` and in `chosen()` have to be reworded, because the explanation of unmatched ids moves to where the check now happens.

A test should pin down the round trip: build the dialog with values that all differ from the defaults, and expect `chosen()` to equal the input. A second test should use values such as order 9 and placement 0 and expect order 1 and placement 3, with no button checked in those groups. It is also worth checking that `ascending` false opens with "direction2" checked, and that the three group box titles read as they do today. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -27,10 +27,17 @@
     QString hint;
 };
 
+// Button ids of the direction group, used to check its button and to read it back.
+constexpr int kAscendingId = 1;
+constexpr int kDescendingId = 2;
+
 // Ids start at 1 in the order of the choices, so a SortSettings value is the 1-based position of
-// its choice. Object names join name and id, as in "order3". The group is a child of owner, not of
-// box, and box must have no layout yet, since one is installed here.
-QButtonGroup* radioGroup(QGroupBox* box, const std::vector<Choice>& choices, const char* name, QObject* owner) {
+// its choice. The button whose id is checkedId starts checked. A value with no matching id, such as
+// 0 or 7, leaves the group with nothing checked, and chosen() then falls back to its default.
+// Object names join name and id, as in "order3". The group is a child of owner, not of box, and box
+// must have no layout yet, since one is installed here.
+QButtonGroup* radioGroup(QGroupBox* box, const std::vector<Choice>& choices, const char* name, int checkedId,
+                         QObject* owner) {
     auto* group = new QButtonGroup(owner);
     auto* layout = new QVBoxLayout(box);
     int id = 1;
@@ -42,15 +49,25 @@
         layout->addWidget(radio);
     }
     layout->addStretch();
+    if (QAbstractButton* initial = group->button(checkedId))
+        initial->setChecked(true);
     return group;
 }
 
-// One of the three placement pages: bottom (1), top (2), follow the sort order (3).
-QButtonGroup* placementPage(QTabWidget* tabs, const char* page, const char* groupTitle, const char* kind,
-                            const char* name, QObject* owner) {
+// The id of the group's checked button, or fallback when no button is checked and checkedId() is -1.
+int checkedOr(const QButtonGroup* group, int fallback) {
+    const int id = group->checkedId();
+    return id > 0 ? id : fallback;
+}
+
+// One of the three placement pages: bottom (1), top (2), follow the sort order (3). page is the
+// label of the tab and, with "Display Of " before it, the title of the group box.
+QButtonGroup* placementPage(QTabWidget* tabs, const char* page, const char* kind, const char* name, int checkedId,
+                            QObject* owner) {
+    const QString label = QString::fromLatin1(page);
     auto* widget = new QWidget(tabs);
     auto* layout = new QVBoxLayout(widget);
-    auto* box = new QGroupBox(QString::fromLatin1(groupTitle), widget);
+    auto* box = new QGroupBox(QStringLiteral("Display Of ") + label, widget);
     layout->addWidget(box);
     const QString k = QString::fromLatin1(kind);
     // Every page gets the same three labels in the same order, so ids 1 to 3 mean the same
@@ -61,8 +78,8 @@
          {QStringLiteral("Displayed At Top"), "Places all " + k + " items at the top\nof the sorted list."},
          {QStringLiteral("Follow Sort Order Settings"),
           "Allows for " + k + " items to be sorted\nwith all other entries."}},
-        name, owner);
-    tabs->addTab(widget, QString::fromLatin1(page));
+        name, checkedId, owner);
+    tabs->addTab(widget, label);
     return group;
 }
 
@@ -99,21 +116,20 @@
           "Sorts items by date and time of next run\nusing a format of weekday, hour, year, month, \nday, and minute "
           "during the sort.  This is\nhelpful to see all items that are\nscheduled to run by the day of week\neven "
           "though items are scheduled\nto run on different days."}},
-        "order", this);
+        "order", current.order, this);
     auto* direction = new QGroupBox(QStringLiteral("Sort Order"), orderPage);
-    // Id 1 is ascending and id 2 descending, the mapping chosen() and the constructor both rely
-    // on.
-    m_direction = radioGroup(direction, {{"Ascending", ""}, {"Decending", ""}}, "direction", this);
+    // The choices must stay in the order of kAscendingId and kDescendingId.
+    m_direction = radioGroup(direction, {{"Ascending", ""}, {"Decending", ""}}, "direction",
+                             current.ascending ? kAscendingId : kDescendingId, this);
     orderLayout->addWidget(sorts, 1);
     orderLayout->addWidget(direction);
     tabs->addTab(orderPage, QStringLiteral("Sort Order"));
 
-    m_suspended = placementPage(tabs, "Suspended Items", "Display Of Suspended Items", "SUSPENDED", "suspended", this);
-    m_willNotRun =
-        placementPage(tabs, "Will Not Run Items", "Display Of Will Not Run Items", "WILL NOT RUN", "willNotRun", this);
-    // Each doubled backslash in the literal shows as one backslash on screen.
-    m_byRequest = placementPage(tabs, "Run\\Open By User Request Only", "Display Of Run\\Open By User Request Only",
-                                "USER DECIDES", "byRequest", this);
+    m_suspended = placementPage(tabs, "Suspended Items", "SUSPENDED", "suspended", current.suspended, this);
+    m_willNotRun = placementPage(tabs, "Will Not Run Items", "WILL NOT RUN", "willNotRun", current.willNotRun, this);
+    // The doubled backslash in the literal shows as one backslash on screen.
+    m_byRequest = placementPage(tabs, "Run\\Open By User Request Only", "USER DECIDES", "byRequest",
+                                current.byUserRequest, this);
 
     auto* buttons = new QHBoxLayout;
     auto* applyButton = new QPushButton(QStringLiteral("Apply"), this);
@@ -134,32 +150,19 @@
     connect(applyButton, &QPushButton::clicked, this, [this] { m_apply(chosen()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { showHelp(QStringLiteral("Sorting_The_Main_Window"), this); });
-
-    // A value with no matching id, such as 0 or 7, leaves the group with nothing checked, and
-    // chosen() then falls back to its default.
-    auto check = [](QButtonGroup* group, int id) {
-        if (QAbstractButton* b = group->button(id))
-            b->setChecked(true);
-    };
-    check(m_order, current.order);
-    // true maps to button 1 and false to button 2.
-    check(m_direction, current.ascending ? 1 : 2);
-    check(m_suspended, current.suspended);
-    check(m_willNotRun, current.willNotRun);
-    check(m_byRequest, current.byUserRequest);
 }
 
 SortSettings SortOptionsDialog::chosen() const {
     SortSettings s;
-    // checkedId() is -1 when no button is checked, so an empty group gives order 1 and placement
-    // 3, follow the sort order. Example: a stored order of 9 opens with no order checked, and
-    // Apply sends 1.
-    s.order = m_order->checkedId() > 0 ? m_order->checkedId() : 1;
+    // s starts with the defaults of SortSettings, and a group with nothing checked leaves its field
+    // at that default: order 1 and placement 3, follow the sort order. Example: a stored order of 9
+    // opens with no order checked, and Apply sends 1.
+    s.order = checkedOr(m_order, s.order);
     // Anything but descending being checked, including nothing checked, counts as ascending.
-    s.ascending = m_direction->checkedId() != 2;
-    s.suspended = m_suspended->checkedId() > 0 ? m_suspended->checkedId() : 3;
-    s.willNotRun = m_willNotRun->checkedId() > 0 ? m_willNotRun->checkedId() : 3;
-    s.byUserRequest = m_byRequest->checkedId() > 0 ? m_byRequest->checkedId() : 3;
+    s.ascending = m_direction->checkedId() != kDescendingId;
+    s.suspended = checkedOr(m_suspended, s.suspended);
+    s.willNotRun = checkedOr(m_willNotRun, s.willNotRun);
+    s.byUserRequest = checkedOr(m_byRequest, s.byUserRequest);
     return s;
 }
 
